An FBX file often names its textures in the artist's working format, such as wood.png or wood.psd, while the game folder holds the same picture as wood.tga. The converter looks under the input file's folder for the exact file name only, so such a material loses its bitmap. When a texture cannot be loaded under its own name, take a TGA, BMP, DDS or JPEG image with the same base name from that folder tree, preferring lossless formats, and log which file was used. A file with the exact name that loads must still win.

The gap is in how SearchFolder decides that a directory entry is interesting. In both the Windows and the POSIX branch, a file is considered only when ConvSameTextIgnoringCase says that its name equals fileName, extension included. Any other file is skipped without a trace, so a wood.tga lying in the tree means nothing to a texture that asks for wood.png.

That matters because BitmapLoad reads TGA, BMP, JPEG and DDS, while authoring tools like to store PNG or PSD names in the FBX file. For such a texture the direct load fails even if the named file exists, and the exact-name search can only find the same unreadable format again. The user gets an error line and a material without its bitmap, although a usable version of the picture sits next to the model.

Taking the image with the same base name fits how this converter already identifies textures. Bitmaps are shared by base name, without folder and extension, so wood.png and wood.tga are already the same bitmap once either one is in the table. Falling back from one to the other therefore adds no new notion of identity.

The shortest solution would be to call ConvFindTextureFile again with each alternative extension. With five extensions, that means up to five more walks over a tree that may be 24 levels deep, for every texture that is missing. I prefer to let the one walk that happens anyway remember the candidates it passes. SearchFolder gets a pointer to a small record, and a file whose name is not the one asked for is compared with five prepared names.

Loading a candidate as soon as the walk meets it would be wrong. The exact name might still turn up in a later folder, and the choice between wood.jpg and wood.tga would depend on the order in which the file system lists them. So the walk only collects paths, and they are tried after it has returned 1. The order is .tga, .bmp, .dds, .jpg, .jpeg, which puts the uncompressed formats before the ones that usually lose quality. Within one extension, the walk order decides, as it does for exact matches.

Take inputFolder "/proj/", a texture path "/old/wood.png" that does not exist, and the files /proj/tex/Wood.tga and /proj/tex/wood.jpg. Today neither name equals "wood.png", SearchFolder returns 1, and ConvAddBitmapFromTexture returns 0 after its error line. With the change, the walk files the first path under ".tga" and the second under ".jpg". LoadSubstitute tries /proj/tex/Wood.tga first, and if the table was empty before, the function returns 1.

In that example the record keeps "/proj/tex/Wood.tga" as its source path, because that is the file that was read. Its name must be "wood", the base name as asked, and not "Wood". The POSIX branch already does this for a name that differs in case. Here it is needed on Windows too, since the substitute is opened under the name on disk. Without it, the next texture asking for wood.png would not find this bitmap by name. The material reader also passes the diffuse bitmap as avoid for the opacity texture, and that comparison relies on the same name.

A second example is a texture that asks for wood.tga where that file is damaged and a good wood.bmp lies beside it. The damaged file matches the exact name, so it goes into the first branch, fails to load and is passed over as before. It is not collected, because the new branch is reached only by files whose name differs. Then wood.bmp is loaded from the collected paths. If wood.bmp were absent, the outcome would be the same failure as today.

The base name used for matching must be the uncut one. StoredBaseName shortens to kNameSize - 1 characters, which is 99, and a longer file name cut that way would never match its sibling on disk. I therefore split the extension removal into FullBaseName and let StoredBaseName cut its result, so the stored name stays what it is now. A name such as ".png" has an empty base. SubstitutesFor leaves its names empty in that case, so a stray ".tga" file is not picked up, because no directory entry has an empty name.

Memory failures need care, since they must fail the export and be reported as such. If the count moved during the direct load or the walk, I do not try substitutes, and control falls through to the existing check that logs the out-of-memory line. If a substitute itself gives result 3, LoadSubstitute stops at once and the same check catches it, because BitmapLoad counts that failure. A std::bad_alloc from the new strings or vectors unwinds through the OnExit that closes the directory handle, as it does for the path strings already built there.

A substitute whose size is not a power of two gives result 2, and LoadSubstitute moves on to the next path. LoadIntoNextRecord clears the uncounted record after a failed load, so several attempts in a row on the same slot are safe, and room for one record is all that is needed. A requested file that itself has a bad size still returns with its own message before any search starts, so that case does not reach the new code.

ConvFindTextureFile keeps its documented contract of matching the whole file name. It passes a null pointer, and SearchFolder then collects nothing. ConvAddBitmapFromTexture calls SearchFolder directly instead, which means it has to keep the guard against an empty file name that it used to get from ConvFindTextureFile. The comment on ConvAddBitmapFromTexture's declaration speaks of the exact search only and deserves a sentence on substitutes at the next opportunity.

The substitution should not be silent, because the picture used may differ from the one the artist named. One line gives the path asked for and the path used. Sessions in which the exact file loads print nothing new.

Tests should pin down that wood.png with only wood.tga in a subfolder yields a bitmap named "wood" with the TGA's source path. With both wood.jpg and wood.tga present, the TGA must win whatever the listing order, and an exact match in a deeper folder must beat a substitute in a shallower one. A file such as wood.txt or wood.shd must not count as an image, and ConvFindTextureFile called with "wood.png" must still return 1 when only wood.tga exists. A case with a base name above 99 characters would guard the uncut comparison.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,11 +29,16 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A file name (without folder) without its last extension, at full length.
+std::string FullBaseName(const std::string& fileName) {
+  size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
 // The bitmap name a path gets: the file name without its folder and its last
 // extension, cut as the Bitmap name field cuts it.
 std::string StoredBaseName(const std::string& fileName) {
-  size_t dot = fileName.rfind('.');
-  std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  std::string base = FullBaseName(fileName);
   if (base.size() > static_cast<size_t>(kNameSize - 1)) base.resize(kNameSize - 1);
   return base;
 }
@@ -63,9 +69,66 @@
   return 0;
 }
 
+// The extensions of the images that BitmapLoad reads, in the order in which
+// they may stand in for a texture that does not load under its own name: the
+// uncompressed formats first.
+constexpr const char* kSubstituteExtensions[] = {".tga", ".bmp", ".dds", ".jpg", ".jpeg"};
+constexpr size_t kSubstituteCount = sizeof(kSubstituteExtensions) / sizeof(kSubstituteExtensions[0]);
+
+// The files met by a search that share the base name of the file asked for
+// but have another extension, one list per entry of kSubstituteExtensions.
+struct TextureSubstitutes {
+  std::string names[kSubstituteCount];               // the file names looked for
+  std::vector<std::string> paths[kSubstituteCount];  // the files found, in search order
+};
+
+// The record for a search for fileName, nothing found yet. The base name is
+// taken uncut: it is compared with names on disk. A file name that is only an
+// extension has no substitutes (its names stay empty and match no file).
+TextureSubstitutes SubstitutesFor(const std::string& fileName) {
+  TextureSubstitutes substitutes;
+  const std::string base = FullBaseName(fileName);
+  if (base.empty()) return substitutes;
+  for (size_t i = 0; i < kSubstituteCount; ++i) substitutes.names[i] = base + kSubstituteExtensions[i];
+  return substitutes;
+}
+
+// Keeps the path of the file name in folder when it can stand in for the
+// file asked for.
+void NoteSubstitute(TextureSubstitutes& substitutes, const std::string& folder, const char* name) {
+  for (size_t i = 0; i < kSubstituteCount; ++i) {
+    if (ConvSameTextIgnoringCase(name, substitutes.names[i].c_str())) {
+      substitutes.paths[i].push_back(folder + name);
+      return;
+    }
+  }
+}
+
+// Loads the first substitute that BitmapLoad accepts into the next record and
+// returns 0; 1 when there is none or memory ran out (counted by BitmapLoad).
+// The bitmap is named base, the name as asked, so that the next texture of
+// that name finds it; its source path is the file that was read.
+int LoadSubstitute(ConvTables& tables, FbxFileTexture* texture, const TextureSubstitutes& substitutes,
+                   const std::string& base) {
+  for (const std::vector<std::string>& paths : substitutes.paths) {
+    for (const std::string& path : paths) {
+      const int result = LoadIntoNextRecord(tables, texture, path);
+      if (result == 0) {
+        SceneCopyName(tables.bitmaps[tables.bitmapCount - 1].name, base.c_str());
+        return 0;
+      }
+      if (result == 3) return 1;
+    }
+  }
+  return 1;
+}
+
 // One level of the search; depth counts the folders entered below the first.
+// Files of another name are noted in substitutes where they qualify (null:
+// they are passed over); they are never loaded here, since the name asked for
+// may still turn up in a later folder.
 int SearchFolder(ConvTables& tables, FbxFileTexture* texture, const std::string& folder, const char* fileName,
-                 int depth) {
+                 int depth, TextureSubstitutes* substitutes) {
 #if defined(_WIN32)
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &entry);
@@ -88,7 +151,7 @@
       if (depth >= kTextureSearchMaxDepth) continue;
       std::string sub = folder + name + kSeparator;
       if (sub.size() >= static_cast<size_t>(kPathSize)) continue;
-      if (SearchFolder(tables, texture, sub, fileName, depth + 1) == 0) {
+      if (SearchFolder(tables, texture, sub, fileName, depth + 1, substitutes) == 0) {
         result = 0;
         break;
       }
@@ -97,6 +160,8 @@
         result = 0;
         break;
       }
+    } else if (substitutes) {
+      NoteSubstitute(*substitutes, folder, name);
     }
   } while (FindNextFileA(find, &entry));
   return result;
@@ -128,7 +193,7 @@
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       if (depth >= kTextureSearchMaxDepth) continue;
-      if (SearchFolder(tables, texture, path + kSeparator, fileName, depth + 1) == 0) {
+      if (SearchFolder(tables, texture, path + kSeparator, fileName, depth + 1, substitutes) == 0) {
         result = 0;
         break;
       }
@@ -143,6 +208,8 @@
         result = 0;
         break;
       }
+    } else if (substitutes && S_ISREG(info.st_mode)) {
+      NoteSubstitute(*substitutes, folder, name);
     }
   }
   return result;
@@ -153,7 +220,7 @@
 
 int ConvFindTextureFile(ConvTables& tables, FbxFileTexture* texture, const char* folder, const char* fileName) {
   if (!texture || !folder || !fileName || !*fileName) return 1;
-  return SearchFolder(tables, texture, folder, fileName, 0);
+  return SearchFolder(tables, texture, folder, fileName, 0, nullptr);
 }
 
 int ConvAddBitmapFromTexture(ConvSceneState& state, FbxFileTexture* texture, int avoid) {
@@ -184,8 +251,19 @@
     ConvLogMessage("ERROR: bitmap %s is not power of 2.", path.c_str());
     return 0;
   }
-  if (result != 3 && ConvFindTextureFile(tables, texture, state.inputFolder, fileName.c_str()) == 0) {
-    return tables.bitmapCount;
+  if (result != 3 && !fileName.empty()) {
+    // The search for the name as asked also notes the images that differ from
+    // it in the extension only; they are tried once that name has failed in
+    // the whole tree, and not after memory ran out.
+    TextureSubstitutes substitutes = SubstitutesFor(fileName);
+    if (SearchFolder(tables, texture, state.inputFolder, fileName.c_str(), 0, &substitutes) == 0) {
+      return tables.bitmapCount;
+    }
+    if (MemFailureCount() == failuresBefore && LoadSubstitute(tables, texture, substitutes, base) == 0) {
+      ConvLogMessage("WARNING: bitmap %s cannot be loaded, %s is used instead.", path.c_str(),
+                     tables.bitmaps[tables.bitmapCount - 1].sourcePath);
+      return tables.bitmapCount;
+    }
   }
   if (MemFailureCount() != failuresBefore) {
     ConvLogMessage("ERROR: out of memory while reading bitmap %s", path.c_str());
